The stand-in host writes its message-dispatch loop out twice while it waits for the program. After the wait, the result is tested again at each step, and an exit code is fetched even for a timed-out run that never reports it. Make this handling easier to follow, with the loop written once and each outcome handled in one place. Record lines and the host's return value must stay the same.

RunUntilExit contains the same PeekMessageW and DispatchMessageW loop twice. The first copy runs at the top of each pass, before the deadline check. The second runs once MsgWaitForMultipleObjects reports that the process has ended, so that messages posted before the exit still reach the window. Both copies must behave alike, because a change to only one of them would treat a late message differently from an early one. Nothing in the code ties them together.

The end of main has a related awkwardness. It branches on !ended to stop the program, then reads the exit code whatever happened, and then picks the record text with a conditional expression on the same flag. After a timeout, the code passed to TerminateProcess is normally what GetExitCodeProcess returns, and it is then thrown away. A reader has to combine two separate tests to see what a timed-out run does.

I move the loop into DispatchPendingMessages, which owns its MSG, and call it from both points in RunUntilExit. Restructuring the for loop so that it drains at only one point is the other option, but it would need a flag carried from the wait to the next pass. It would also need care that the deadline check does not turn a finished process into a timeout. Two calls keep the order plain, and the comment about already queued messages still explains why the second one exists. In main I use one if/else on ended: one branch reads and records the exit code, the other stops the process, waits for it and records the timeout. The final return still needs the flag, so ended stays a variable.

Two runs show that the results hold. If the program ends with code 3 in time, the present lines record "exited 3" and main returns 0, and the new lines do the same. If the program outlives the deadline, the present lines terminate it with code 1, wait, fetch that code, record "timeout" and return 1. The new lines terminate, wait, record "timeout" and return 1 without the unused fetch. The process handle must stay open until both branches are done with it, so CloseHandle now follows the record line instead of preceding it. That does not alter the record's text or the order of its lines.

The case most worth pinning down is a program that posts its completion message and exits at once: the completion line must come before the exited line. This rests on the second drain, which still happens before RunUntilExit returns true. A timed-out run should leave "timeout" and no exited line, although a test of that has to wait for the full kTimeoutMilliseconds, so it is probably better checked by reading the branch.

@@ -57,15 +57,20 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Dispatches the messages that are queued now, without waiting for more.
+void DispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 // Dispatches the window's messages until the program has ended and its last
 // posted message is in; false when it outlived the timeout.
 bool RunUntilExit(HANDLE process) {
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMilliseconds;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        DispatchPendingMessages();
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             return false;
@@ -74,9 +79,7 @@
             1, &process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             // Messages posted before the program ended are queued by now.
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
-            }
+            DispatchPendingMessages();
             return true;
         }
     }
@@ -117,14 +120,16 @@
     Record("started " + std::to_string(started.dwProcessId));
 
     const bool ended = RunUntilExit(started.hProcess);
-    if (!ended) {
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(started.hProcess, &exitCode);
+        Record("exited " + std::to_string(exitCode));
+    } else {
         TerminateProcess(started.hProcess, 1);
         WaitForSingleObject(started.hProcess, INFINITE);
+        Record("timeout");
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
-    Record(ended ? "exited " + std::to_string(exitCode) : std::string("timeout"));
     DestroyWindow(window);
     std::fclose(g_record);
     return ended ? 0 : 1;
